The scan tests check the window, the hot key and the pictures after a scan, but not what the window tells the rest of the program about the scan itself. The window says whether a scan is running and signals when one has ended, and no test here would notice if either went wrong. Please cover both, for scans that succeed and scans that fail. A scan should count as running at its yields and messages, its end should be told once, and the result should be in place by then. Include a request during a scan, a hot key scan and a retry after failure.

The main window tells the rest of the program two things about a scan: `scanning()` says whether one is running, and the signal `scanEnded` says that one has come to its end, on either of its paths. The opening comment lists what these tests look at, and neither of the two is in it. The tests judge a scan by its results, such as the picture and the messages.

That leaves a real gap, because the scan yields to other events in its middle. Any code that runs during such a yield can learn from `scanning()` that it is inside a scan, and any code that waits for the scan can rely on `scanEnded`. If the error path forgot to tell the end, a listener would wait forever, while every check on pictures and messages would still pass.

The test for a second request shows this well. Today it clicks, checks `offWhileScanning`, checks that the menu entry is enabled again, and checks that `s.keyboard->grabs` is 1. Suppose that the refused request told an end of its own. The grab count would still be 1 and the test would pass, although a listener had heard two ends for one scan, the first of them in the middle of that scan.

Two moments are open to a test while a scan runs: the yield, through `onYield`, and the open message box, through `onMessage`. I want to ask `scanning()` at both. A check after `m_n_cap_Click()` returns can only show that the flag is down again, and it would also pass if the flag had never gone up.

I put this into one small helper, `ScanWatch`, instead of writing the handlers out in each test. It holds a `QSignalSpy` on `scanEnded`, and at every stop it notes the value of `scanning()` and the number of ends told so far. `QSignalSpy` comes with the `QtTest` header that test programs like this one use, so I need no further include.

The helper must not push out handlers that a test has already installed. The second-request test sets its own `onYield`, and that handler is the very thing that makes the second request. `ScanWatch` therefore keeps the previous handler, calls it first and takes its note afterwards. The order matters: at the second yield, the note is taken after the extra requests, so it shows whether they disturbed the running scan.

Lifetime needs the same care. The handlers capture the watch, and the watch is declared after the window, so it is destroyed first. If the window's destructor yielded or showed a message, a handler left in place would use a dead object. The destructor of `ScanWatch` puts the earlier handlers back, which removes that risk whatever the window does when it closes.

`runningThroughout()` demands at least one stop and no stop at which `scanning()` was false. Without the first half, a scan that never yielded would pass with an empty list. I keep the number of ends at the last stop as a separate value, because a total of 1 after the scan does not say whether the signal came at the end or in the middle.

The main new test is data-driven, since the promise is the same for every outcome. Its rows cover the minimised and the shown variant, a refused re-registration, a clipboard that cannot be read in both variants, both refusals together, and a refused activation. Each row also states how many messages it expects. That number makes sure that the row really took the path its name gives, and that the message stops were among those noted.

Take the row with both refusals as an example. It expects 2 messages, one for the key and one for the error, so the list of stops holds those two as well as the yields. All of them must be true, the number of ends at the last stop must be 0, and the spy must then hold 1. With the present tests alone, a scan that cleared its running state before showing the error message would go unnoticed.

A second new test looks from the listener's side. Code that waits for `scanEnded` will want to use the result at once, so the signal is only useful when the result is already in place. The test records inside the slot whether the window has a picture, whether it shows its error state, whether it is still top-most, and which messages have been shown. On success these are true, false, false and an empty list. With an unreadable clipboard they are false, true, false and the single text `kError`.

I deliberately do not check the value of `scanning()` inside that slot. The signal and the flag change at practically the same moment, and which comes first is a detail that the window's interface does not promise. For a similar reason I read the spy with `QTRY_COMPARE`. It is satisfied at once when the signal is emitted directly, and it would also accept one delivered through the event loop. The count must be exact in either case.

Three existing tests gain checks where their situation is special. The second-request test now wants one end and a scan that is running at every stop. The hot key test installs the watch before `press()`, because the scan starts from the event loop there and not from a direct call. The test with the refused activation keeps one watch over two scans: after the failing one the spy holds 1, and after the successful retry it holds 2, with 1 end counted at the last stop. This shows that a failed scan leaves nothing behind that swallows or doubles the next end.

None of this asks for a change in the program, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the scan marks itself as running before its first yield. The meaning of `scanning()` asks for exactly that, so if the check failed, I would look for the fault in the scan rather than relax the test. The opening comment also gets a mention of the running scan and its end, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The scan and its cursor overlay against the scripted desktop: the order of the steps, what
 // the window, the hot key, the canvas, the clean copy and the clipboard hold afterwards, the
-// error path, and where the cursor lands.
+// error path, what the window tells of a running scan and its end, and where the cursor lands.
 
 #include <QAction>
 #include <QPainter>
@@ -64,6 +64,49 @@
     return !w.Picture2->Visible() && !w.Picture4->Visible() && !w.m_all_save->isEnabled() &&
            !w.m_all_clip->isEnabled() && !w.m_all_print->isEnabled();
 }
+
+// Notes what the window tells of its scans: at each stop (a yield or an open message box)
+// whether one is running, and every end. Handlers that the test has set before still run.
+struct ScanWatch {
+    ScanWatch(const Scripted& s, const main& w)
+        : windows(s.windows),
+          dialogs(s.dialogs),
+          window(w),
+          testOnYield(s.windows->onYield),
+          testOnMessage(s.dialogs->onMessage),
+          ended(&w, &main::scanEnded) {
+        windows->onYield = [this](int n) {
+            if (testOnYield) testOnYield(n);
+            note();
+        };
+        dialogs->onMessage = [this](const QString& text) {
+            if (testOnMessage) testOnMessage(text);
+            note();
+        };
+    }
+    ~ScanWatch() {
+        windows->onYield = testOnYield;
+        dialogs->onMessage = testOnMessage;
+    }
+
+    // The scan stopped at least once, and was running at every stop.
+    bool runningThroughout() const {
+        return !runningAtStops.isEmpty() && !runningAtStops.contains(false);
+    }
+    void note() {
+        runningAtStops.append(window.scanning());
+        endsAtLastStop = ended.size();
+    }
+
+    ScriptedWindowControl* windows;
+    ScriptedDialogs* dialogs;
+    const main& window;
+    std::function<void(int)> testOnYield;
+    std::function<void(const QString&)> testOnMessage;
+    QSignalSpy ended;
+    QList<bool> runningAtStops;
+    qsizetype endsAtLastStop = 0;  // the ends told by then
+};
 
 }  // namespace
 
@@ -231,6 +274,75 @@
         QCOMPARE(w.sngRangeHeight, 375.0f);
     }
 
+    // --- running, and the end ------------------------------------------------------------------
+
+    void aScanIsRunningUntilItTellsItsEndOnce_data() {
+        QTest::addColumn<bool>("showApplication");
+        QTest::addColumn<bool>("refuseKey");
+        QTest::addColumn<bool>("refuseRead");
+        QTest::addColumn<bool>("refuseActivation");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("minimised") << false << false << false << false << 0;
+        QTest::newRow("shown") << true << false << false << false << 0;
+        QTest::newRow("key refused") << false << true << false << false << 1;
+        QTest::newRow("minimised, no picture") << false << false << true << false << 1;
+        QTest::newRow("shown, no picture") << true << false << true << false << 1;
+        QTest::newRow("key refused, no picture") << false << true << true << false << 2;
+        QTest::newRow("activation refused") << false << false << false << true << 1;
+    }
+    void aScanIsRunningUntilItTellsItsEndOnce() {
+        QFETCH(bool, showApplication);
+        QFETCH(bool, refuseKey);
+        QFETCH(bool, refuseRead);
+        QFETCH(bool, refuseActivation);
+        QFETCH(int, messages);
+        Scripted s = installScriptedPlatform();
+        main w;
+        if (showApplication) w.m_apri->trigger();
+        s.hotKeys->refuse = refuseKey;
+        s.clipboard->refuseRead = refuseRead;
+        s.windows->refuseActivation = refuseActivation;
+        ScanWatch watch(s, w);
+        QVERIFY(!w.scanning());
+        w.m_n_cap_Click();
+
+        QCOMPARE(s.dialogs->messages.size(), messages);
+        QVERIFY(watch.runningThroughout());
+        // Not told while the scan was still at work, and once afterwards.
+        QCOMPARE(watch.endsAtLastStop, 0);
+        QTRY_COMPARE(watch.ended.size(), 1);
+        QVERIFY(!w.scanning());
+    }
+
+    void theEndIsToldWithTheResultInPlace_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("picture") << true;
+        QTest::newRow("error") << false;
+    }
+    void theEndIsToldWithTheResultInPlace() {
+        QFETCH(bool, succeeds);
+        Scripted s = installScriptedPlatform();
+        QList<bool> pictureAtEnd;
+        QList<bool> errorAtEnd;
+        QList<bool> topMostAtEnd;
+        QStringList messagesAtEnd;
+        main w;
+        s.clipboard->refuseRead = !succeeds;
+        connect(&w, &main::scanEnded, &w, [&] {
+            pictureAtEnd.append(hasPicture(w));
+            errorAtEnd.append(showsError(w));
+            topMostAtEnd.append(s.desktop->topMost);
+            messagesAtEnd = s.dialogs->messages;
+        });
+        w.m_n_cap_Click();
+
+        QTRY_COMPARE(pictureAtEnd.size(), 1);
+        QCOMPARE(pictureAtEnd, QList<bool>{succeeds});
+        QCOMPARE(errorAtEnd, QList<bool>{!succeeds});
+        QCOMPARE(topMostAtEnd, QList<bool>{false});
+        QCOMPARE(messagesAtEnd, succeeds ? QStringList() : QStringList{kError});
+    }
+
     // --- the hot key ---------------------------------------------------------------------------
 
     void aScanAskedForWhileOneRunsIsNotASecondScan() {
@@ -244,7 +356,12 @@
             w.m_n_cap->trigger();
             w.HotKeyProc();
         };
-        w.m_n_cap_Click();
+        ScanWatch watch(s, w);
+        w.m_n_cap_Click();
+        // The requests neither stopped the running scan nor told an end of their own.
+        QVERIFY(watch.runningThroughout());
+        QCOMPARE(watch.endsAtLastStop, 0);
+        QTRY_COMPARE(watch.ended.size(), 1);
         QVERIFY(offWhileScanning);
         QVERIFY(w.m_n_cap->isEnabled());
         QCOMPARE(s.keyboard->grabs, 1);
@@ -256,8 +373,12 @@
     void theHotKeyRunsTheScan() {
         Scripted s = installScriptedPlatform();
         main w;
+        ScanWatch watch(s, w);
         QVERIFY(s.hotKeys->press());
         QTRY_VERIFY(hasPicture(w));
+        QVERIFY(watch.runningThroughout());
+        QTRY_COMPARE(watch.ended.size(), 1);
+        QVERIFY(!w.scanning());
         QCOMPARE(w.Picture2->Picture(), s.desktop->screen);
         // Registered again afterwards, under a new identifier.
         QCOMPARE(s.hotKeys->registered.size(), 1);
@@ -355,7 +476,9 @@
 
         s.desktop->screen = patternPicture(QSize(300, 200));
         s.windows->refuseActivation = true;
-        w.m_n_cap_Click();
+        ScanWatch watch(s, w);
+        w.m_n_cap_Click();
+        QTRY_COMPARE(watch.ended.size(), 1);
         QVERIFY(showsError(w));
         QCOMPARE(w.Picture2->Picture(), s.desktop->screen);
         QCOMPARE(w.Picture3->Picture(), before);
@@ -364,6 +487,9 @@
         // The next scan that succeeds shows the canvas again.
         s.windows->refuseActivation = false;
         w.m_n_cap_Click();
+        QVERIFY(watch.runningThroughout());
+        QCOMPARE(watch.endsAtLastStop, 1);  // the failed scan's
+        QTRY_COMPARE(watch.ended.size(), 2);
         QVERIFY(hasPicture(w));
         QCOMPARE(w.Picture3->Picture(), s.desktop->screen);
     }
